The test that claims to cover host floats only checks findByPosition, so the rounding allowance in findByHostPosition goes unchecked there and the test's name misstates what a host float selects. Cover that lookup just inside and outside the allowance and below zero, keeping the existing checks.

HostFloatsSelectTheValueWhosePositionIsAtOrBelow says in its name that it describes what a host's float selects, but its loop calls findByPosition. The lookup meant for a host is findByHostPosition. It returns null for a float below 0, and otherwise calls findByPosition with hostPositionTolerance, 1.0e-6f, added. The strict "at or below" rule in the name is therefore wrong for host floats, and a mistake in the tolerance would pass this test.

The two lookups really do differ. The modulation source domain has three values, so LFO1 sits at the float nearest 1/3. A host that keeps this position as six-decimal text returns 0.333333f, which lies slightly below it. findByPosition gives None for that float, whereas findByHostPosition adds the tolerance and gives LFO1. For 0.33333f the gap is about 3.3e-6, more than the tolerance, so the host lookup must still give None.

I keep the findByPosition loop as it is, because the strict rule is still that function's contract and switching the call would lose those checks. A second table in the same test can reuse Row and the same set, and the test name then has to cover both rules. Giving every present row a second expected text would touch many rows where the two lookups agree, and the difference would be harder to see.

The host rows should pin both sides of the tolerance. For On/Off, 0.4999995f selects On and 0.499998f selects Off, since On sits at 0.5. For the modulation source, 0.6666666f selects LFO2. The null domain at -1.0e-7f must find nothing: with the tolerance added, that float would rise above 0 and reach the domain's single value, so this row fails if the check for negative floats is lost. The header also promises null for a float that is not a number, but that result probably depends on how findByPosition compares, so I leave it out of this table.

@@ -225,7 +225,7 @@
     EXPECT_EQ (signedScale->findByNumber (0.0), signedScale->getDefaultValue());
 }
 
-TEST (AlxGeneralDomains, HostFloatsSelectTheValueWhosePositionIsAtOrBelow)
+TEST (AlxGeneralDomains, PositionsSelectTheValueAtOrBelowAndHostFloatsAllowForRounding)
 {
     struct Row
     {
@@ -258,6 +258,22 @@
     for (const auto& r : rows)
         EXPECT_EQ (textOrNone (set.getDomain (r.domain)->findByPosition (r.x)), r.expected)
             << set.getDomain (r.domain)->getName() << " at " << r.x;
+
+    // A host's float goes through findByHostPosition, which also accepts a float at most 1e-6
+    // below a position: 1/3 kept as the text "0.333333" still selects LFO1. A float below 0
+    // selects nothing, however close to 0 it is.
+    const Row hostRows[] = {
+        { AlxGeneralDomainSet::onOff, 0.4999995f, "On" },
+        { AlxGeneralDomainSet::onOff, 0.499998f, "Off" },
+        { AlxGeneralDomainSet::modulationSource, 0.333333f, "LFO1" },
+        { AlxGeneralDomainSet::modulationSource, 0.33333f, "None" },
+        { AlxGeneralDomainSet::modulationSource, 0.6666666f, "LFO2" },
+        { AlxGeneralDomainSet::nullDomain, -1.0e-7f, "<none>" },
+    };
+
+    for (const auto& r : hostRows)
+        EXPECT_EQ (textOrNone (set.getDomain (r.domain)->findByHostPosition (r.x)), r.expected)
+            << set.getDomain (r.domain)->getName() << " at host float " << r.x;
 }
 
 TEST (AlxGeneralDomains, RangeCountsStepsFromMinimumAndChoosesTheLastExactDefault)
